Sprite sidecar JSON takes the pivot as fractions of the picture, while the border is in source pixels. Anyone placing a pivot on a specific pixel must divide by hand. Accept a `pivotPixels` field, [x, y] from the bottom-left corner, refuse it alongside `pivot`, and list it in the unknown-field message.

The settings parser knows three fields: `pixelsPerUnit`, `pivot` and `border`. A `pivot` goes into `pivot_` exactly as written, as fractions of the picture, whereas the refusal text for `border` says that it is in pixels. One sidecar therefore mixes two units. To put the pivot on a character's foot, an author has to read a pixel position in a drawing program, divide it by the picture's size and write down a rounded decimal. Writing the pixels directly is no way out, because `pivot` would take them as fractions and place the point far outside the picture.

For a 128x200 picture with the foot at pixel (40, 12), `"pivotPixels": [40, 12]` currently reaches the last branch and throws the unknown-field error. With the new field, `pivot_` becomes (0.3125, 0.06), the same value an author would otherwise compute and write under `pivot`. I store the normalised result, so code that reads the sprite's pivot needs no second representation.

I prefer a separate field to guessing the unit from the size of the numbers. `pivot` has no range check, so a value such as [0.5, 1.2] is accepted today, and [1, 1] could mean either a corner or a pixel. The origin stays at the bottom left, which is the convention `pivot` already follows. Both fields need the same check for a two-element array, so I move that check into a small helper that takes the refusal text, and the wording for `pivot` is unchanged.

A sidecar with both fields is ambiguous, and applying them in file order would let the later one win silently. I refuse that combination, and because the check looks at the whole object, the order of the fields does not matter. A pixel position outside the picture is allowed, as it already is for `pivot`. A test should pin down the 128x200 example, the refusal of both fields in either order, and a one-element array being refused with a message that names `pivotPixels`.

@@ -121,6 +121,12 @@
                                            }
                                            return sprite;
                                        });
+
+// Two numbers of a settings field; throws with the refusal text when the field is not a pair.
+Vec2 PairOf(const Json& v, const char* refusal) {
+    if (!v.is_array() || v.size() != 2) throw std::runtime_error(refusal);
+    return {v[0].get<float>(), v[1].get<float>()};
+}
 
 // The sized SVG loader, unlike IMG_Load_RW, takes no "close it" flag and leaves the source open.
 SDL_Surface* RasteriseSvg(const std::string& svg, int width) {
@@ -222,14 +228,19 @@
                     throw std::runtime_error("pixelsPerUnit must be > 0");
                 pixelsPerUnit_ = v.get<float>();
             } else if (key == "pivot") {
-                if (!v.is_array() || v.size() != 2) throw std::runtime_error("pivot is [x, y], 0..1");
-                pivot_ = {v[0].get<float>(), v[1].get<float>()};
+                pivot_ = PairOf(v, "pivot is [x, y], 0..1");
+            } else if (key == "pivotPixels") {
+                // Kept normalised like pivot: [40, 12] in a 128x200 picture is (0.3125, 0.06).
+                if (j.contains("pivot")) throw std::runtime_error("give pivot or pivotPixels, not both");
+                const Vec2 at = PairOf(v, "pivotPixels is [x, y] in pixels from the bottom left");
+                pivot_ = {at.x / pixelWidth_, at.y / pixelHeight_};
             } else if (key == "border") {
                 if (!v.is_array() || v.size() != 4)
                     throw std::runtime_error("border is [left, bottom, right, top] in pixels");
                 border_ = {v[0].get<float>(), v[1].get<float>(), v[2].get<float>(), v[3].get<float>()};
             } else {
-                throw std::runtime_error("unknown field \"" + key + "\" (pixelsPerUnit, pivot, border)");
+                throw std::runtime_error("unknown field \"" + key +
+                                         "\" (pixelsPerUnit, pivot, border, pivotPixels)");
             }
         }
     } catch (const std::exception& e) {
